When the in-place DOCX export gives an entry a neutral name, it misses references that spell the old name differently. A relationship target or a declared part name that differs from the entry in ASCII case alone is left as it was, and so is an internal target that carries a query or a fragment. A relationships part spelled in another case than its source part also fails to follow it. The exported package then refers to parts that no longer exist. Such references should get the new name, with any query or fragment kept, and exact matches should work as they do today.

The renaming side of the export works with a map from old entry names to new ones, and two places consult it. `neutral_names` looks up the source part of each relationships part, and `rewrite_references` looks up each `Target` or `PartName`. Both call `renames.find` with a resolved path, so both require the reference to match the entry byte for byte. The package format is looser than that, because part names that differ in ASCII case alone are the same name.

The rest of this code already accepts that rule. The `taken` set in `neutral_names` stores names in lower case so that a fresh name can't equal an existing one that differs only in case, and the declared content types are kept by lower-case part name. A reference in another case is therefore understood when a part is classified, but it is lost when that part is renamed.

Take base "word" and an entry "word/media/red.png" renamed to "word/media/image1.png". A relationship with the target "media/RED.png" resolves to "word/media/RED.png". The present `renames.find` returns the end of the map, the loop continues, and the target stays "media/RED.png". That name used to find the picture in a reader that ignores case, but after the rename it finds nothing. With a lookup that ignores case, the same target becomes "media/image1.png".

A relationships part has the same problem with its own name. If "word/red.xml" becomes "word/part1.xml" and its relationships stand in "word/_rels/Red.xml.rels", the source is computed as "word/Red.xml" and isn't found. The entry then misses the branch whose comment says that it must follow its part. With the new lookup it becomes "word/_rels/part1.xml.rels", which is where a package expects the relationships of the renamed part.

The second kind of miss is a target with something after the path. "media/red.svg#icon" is decoded and resolved as a whole, so the key is "word/media/red.svg#icon", which is no entry's name. The target should become "media/image1.svg#icon" when the part becomes "word/media/image1.svg". The suffix addresses something inside the part, and the part's content isn't moved by a rename, so I keep the suffix as it was written.

I considered changing the comparison of `Renames` itself so that it ignores case. That type is declared in the header and is shared with the export code, so the change would reach beyond this file and would merge entries that differ only in case. Lowering the keys inside `neutral_names` is no better, because the caller applies the renames to real entry names. A small `RenameLookup` built beside the map leaves the map and its keys alone.

`RenameLookup` has two questions to answer. `exact` is today's lookup, and `any_case` tries `exact` first and falls back to a map keyed by the lower-case name. An exact match therefore always gives the result it gives now. The fallback map stores pointers to the new names, which is safe because inserting into a `std::map` doesn't move the elements already in it. That matters in `neutral_names`, whose second loop goes on inserting while the lookup is alive.

A package shouldn't hold two entries whose names differ only in case, but an archive can. If both are renamed, a third spelling could mean either of them, so the constructor sets the stored pointer to null and `any_case` finds nothing. The reference then stays as it is today instead of being sent to an arbitrary part. The two exact spellings still resolve to their own new names.

Relationships parts need more care, because a wrong match there could give two entries the same new name. Suppose both "word/_rels/Red.xml.rels" and "word/_rels/red.xml.rels" exist beside a single "word/red.xml". Ignoring case for both would produce "word/_rels/part1.xml.rels" twice. The loop that fills `taken` can notice such names at no real cost, since a failed insert means that the lower-case form is already there. I collect those forms in `twins`, and when the relationships part or its source is among them, only the exact lookup is used.

`rewrite_references` receives only the renames, so it can't know about an entry that differs in case from a renamed one and wasn't itself renamed. A reference to that entry would now be redirected to the renamed one. This takes a package that breaks the naming rule and a test for held values that treats the two spellings differently. How the caller's `holds_original` handles case still has to be checked, but I accept this limit because closing it would need another parameter in the header.

For the suffix, the order of the attempts is important. A file name may contain a raw "#", and a sloppy producer may write it unescaped in the target, as in "media/a#1.png". Today that matches an entry with this name, so the whole value has to be tried first. Only when that fails do I cut at the first "?" or "#" and try the path in front of it. The cut is made before percent-decoding, because an encoded "%23" belongs to the path and must not be mistaken for the start of a fragment.

Two inputs should never reach the second attempt. A target such as "#top" has nothing before the suffix, so there is no part to look up and the guard `cut > 0` leaves it alone. A `PartName` has no query or fragment by definition, so the attempt is limited to relationship targets by `!part_names`. Ignoring case applies to both, so "/word/Red.xml" in an `Override` becomes "/word/part1.xml" when "word/red.xml" was renamed to that.

The suffix is taken from the unescaped `value`, and it is appended to the new target before the splice is recorded. The recorded value is probably escaped as a whole at that point, which would put an ampersand in a query back into its XML form. The style of the reference doesn't change either: a value that starts with "/" still gets an absolute name, and any other value goes through `relative_path`. The offset and the length of the splice still come from the raw value.

A test should pin down a target in another case, an `Override` in another case and a relationships part in another case, each next to an exact one that behaves as before. It should also cover "media/red.svg#icon", an entry whose name really contains "#", and "#top" left untouched. For entries that differ only in case, it should check that the new names stay distinct and that a third spelling is not rewritten.

@@ -57,6 +57,43 @@
   for (size_t up = dir.empty() ? 0 : std::count(dir.begin(), dir.end(), '/') + 1; up > 0; --up) out += "../";
   return out + std::string(target);
 }
+
+// Finds the new name of an entry that a reference may spell in another case: part names that
+// differ in ASCII case alone are the same name, so "word/media/Red.png" finds the entry
+// "word/media/red.png". It refers to the renames it is built from and must not outlive them. A
+// rename inserted after that is found by `exact` alone.
+class RenameLookup {
+ public:
+  explicit RenameLookup(const Renames& renames) : renames_(renames) {
+    for (const auto& [name, renamed] : renames) {
+      const auto [it, added] = by_lower_.try_emplace(orvek::text::ascii_lower(name), &renamed);
+      // Two renamed entries that differ in case alone: a third spelling could mean either, so it
+      // finds nothing.
+      if (!added) it->second = nullptr;
+    }
+  }
+
+  // The new name of the entry spelled exactly so, or null.
+  [[nodiscard]] const std::string* exact(std::string_view name) const {
+    const auto it = renames_.find(name);
+    return it == renames_.end() ? nullptr : &it->second;
+  }
+
+  // The same in any ASCII case; the exact spelling wins.
+  [[nodiscard]] const std::string* any_case(std::string_view name) const {
+    if (const std::string* renamed = exact(name)) return renamed;
+    const auto it = by_lower_.find(orvek::text::ascii_lower(name));
+    return it == by_lower_.end() ? nullptr : it->second;
+  }
+
+ private:
+  const Renames& renames_;
+  std::map<std::string, const std::string*, std::less<>> by_lower_;
+};
+
+// Where the query or fragment of a relationship's target starts, or its length when it has none:
+// 13 for "media/red.svg#icon". To be asked before percent-decoding, as a "%23" is part of the path.
+size_t suffix_start(std::string_view target) { return std::min(target.find_first_of("?#"), target.size()); }
 
 // The source part's folder of a relationships part ("word/_rels/document.xml.rels"
 // gives "word", "_rels/.rels" the package root), or nothing for another part.
@@ -229,7 +266,13 @@
   // Starts with every existing name in lower case, including those about to be replaced, so a
   // fresh name can't equal an existing one even if they differ only in case.
   std::set<std::string, std::less<>> taken;
-  for (const std::string& n : names) taken.insert(orvek::text::ascii_lower(n));
+  // The lower-case names that more than one entry has. No package should hold such entries, but an
+  // archive can.
+  std::set<std::string, std::less<>> twins;
+  for (const std::string& n : names) {
+    std::string lower = orvek::text::ascii_lower(n);
+    if (!taken.insert(lower).second) twins.insert(std::move(lower));
+  }
   Renames renames;
   auto fresh = [&](std::string_view dir, std::string_view stem, std::string_view ext) {
     for (size_t i = 1;; ++i) {
@@ -261,7 +304,9 @@
     const bool media = folder == "media" || folder.ends_with("/media");
     renames[name] = fresh(folder, media ? "image" : "part", ext);
   }
-  // Relationships parts of renamed parts, and those whose own names hold one.
+  // Relationships parts of renamed parts, and those whose own names hold one. The lookup is built
+  // here because all ordinary parts have their new names by now.
+  const RenameLookup lookup(renames);
   for (const std::string& name : names) {
     auto base = rels_base(name);
     if (!base) continue;
@@ -269,9 +314,14 @@
     // The 5 is the length of ".rels". For "word/_rels/red.xml.rels" the base is "word" and the
     // file part leaves "red.xml", so the lookup is for the part that this entry describes.
     const std::string source = resolve_path(*base, file.substr(0, file.size() - 5));
-    if (auto it = renames.find(source); it != renames.end()) {
-      const std::string_view new_dir = dir_of(it->second);
-      const std::string_view new_file = std::string_view(it->second).substr(new_dir.size() + (new_dir.empty() ? 0 : 1));
+    // "word/_rels/Red.xml.rels" belongs to "word/red.xml" too. Where entries differ in case alone,
+    // only the exact spelling counts, or two relationships parts could get the same new name.
+    const bool twin =
+        twins.contains(orvek::text::ascii_lower(name)) || twins.contains(orvek::text::ascii_lower(source));
+    const std::string* renamed = twin ? lookup.exact(source) : lookup.any_case(source);
+    if (renamed != nullptr) {
+      const std::string_view new_dir = dir_of(*renamed);
+      const std::string_view new_file = std::string_view(*renamed).substr(new_dir.size() + (new_dir.empty() ? 0 : 1));
       // A package finds a part's relationships by position and name, so this entry must follow its
       // part: when "word/red.xml" becomes "word/part1.xml", it becomes
       // "word/_rels/part1.xml.rels".
@@ -289,9 +339,11 @@
 // With `part_names` set it rewrites the PartName of Override elements, otherwise the Target of
 // Relationship elements. `base` is the folder that relative targets start from. Replacements are
 // collected while reading and applied afterwards, so text outside the changed values is copied
-// through byte for byte.
+// through byte for byte. A reference may spell the entry in another ASCII case, and a Target may
+// carry a query or fragment, which is kept.
 std::string rewrite_references(std::string_view xml, std::string_view base, bool part_names, const Renames& renames) {
   if (renames.empty()) return std::string(xml);
+  const RenameLookup lookup(renames);
   struct Splice {
     size_t at, length;
     std::string value;
@@ -310,12 +362,25 @@
     for (const xml::Attribute& a : attrs) {
       if (a.name != (part_names ? "PartName" : "Target")) continue;
       const std::string value = xml::unescape(a.raw_value).value_or(std::string(a.raw_value));
-      auto it = renames.find(resolve_path(base, percent_decoded(value)));
-      if (it == renames.end()) continue;
+      const std::string* renamed = lookup.any_case(resolve_path(base, percent_decoded(value)));
+      std::string_view suffix;
+      // The whole value is tried first, since an entry's name may itself hold a "#" that was
+      // written unencoded. A target that is a suffix alone ("#top") names no part.
+      if (renamed == nullptr && !part_names) {
+        const size_t cut = suffix_start(value);
+        if (cut > 0 && cut < value.size()) {
+          const std::string_view whole = value;
+          renamed = lookup.any_case(resolve_path(base, percent_decoded(whole.substr(0, cut))));
+          suffix = whole.substr(cut);
+        }
+      }
+      if (renamed == nullptr) continue;
       // Keeps the style of the reference. With base "word" and a part renamed to
-      // "word/media/image1.png", "/word/media/red.png" becomes "/word/media/image1.png" and
-      // "media/red.png" becomes "media/image1.png".
-      const std::string target = value.starts_with('/') ? "/" + it->second : relative_path(base, it->second);
+      // "word/media/image1.png", "/word/media/red.png" becomes "/word/media/image1.png",
+      // "media/red.png" becomes "media/image1.png" and "media/red.png#a" becomes
+      // "media/image1.png#a".
+      std::string target = value.starts_with('/') ? "/" + *renamed : relative_path(base, *renamed);
+      target += suffix;
       // The offset is a pointer difference, which holds because `raw_value` is a view into `xml`
       // itself. The length is that of the raw, still escaped value, not of the decoded one.
       splices.push_back(
